The window tests cannot be trusted about the automatic-assignment switch. After a store that fails because the server is silent, the check that the switch is off looks up an item number that the window does not give to the switch. It therefore passes whatever the switch shows.

Make every check of the switch read the real control, and make it fail if that control is missing. Also cover the switch stored on at start-up, a switch change that the database refuses, and the switch showing on after a successful store. The program itself must not change.

The clearest fault is in the test of the silent server. After each error box closes, it calls IsDlgButtonChecked with chkAssegnaAutomaticamente itself as the item number and expects BST_UNCHECKED. That enumerator is the control's place in the layout, not its dialog item number. The other reads of the switch pass it through Identificatore, which adds PrimoIdentificatore.

In numbers, chkAssegnaAutomaticamente is the ninth enumerator, so its value is 8, and PrimoIdentificatore is 100. The switch is therefore item 108, while this check asks about item 8. The layout's items start at 100, so the window has no control of the layout at 8.

The mistake stays hidden because of how IsDlgButtonChecked answers. It sends BM_GETCHECK to the item, and when there is no such item the result is 0, which is also the value of BST_UNCHECKED. The call compiles too, because an unscoped enumerator converts to int without complaint.

Take the case the test is written for: the switch is stored off, the user clicks it, and the store fails because the server is silent. If the window wrongly left the switch on, item 108 would answer BST_CHECKED, which is 1. The present line asks item 8, gets 0 and passes. With the right item number the same wrong window gives on where off is expected, and the test fails as it should.

Wrapping the enumerator in Identificatore would mend that one line, but it would leave the trap in place. Any check that expects BST_UNCHECKED also passes when the control is not found, and both the start-up check and the check after the space key have that form. So I want one reader of the switch in the fixture, which keeps "off" apart from "not there".

That reader is Interruttore, which returns std::optional<bool>. It first looks the control up through Controllo, which already applies Identificatore, and gives std::nullopt when the handle is null. Otherwise it maps BST_CHECKED to true and BST_UNCHECKED to false, and any other state also gives std::nullopt. The old comparison with BST_UNCHECKED would have rejected an indeterminate box, and treating that state as off would loosen the check.

Beside it I put MostraInterruttore, which polls through AttendiChe until the switch shows the wanted state, in the same way as the Mostra overloads for texts and colours. Some checks follow an action that the other process handles in its own time. Reading at once there could fail only because the test looked too early.

I do not want to turn immediate checks into waiting ones without a reason, because a wait accepts more than a single read does. The start-up check and the check after the space key are immediate today, so they stay immediate and compare Interruttore() with false. The check on returning from another program already polls, so it moves to MostraInterruttore(true) with the same bound, the default of AttendiChe.

In the silent-server loop I use the waiting form. The window probably puts the switch back before it opens the box, since the colour box behaves that way, but this test need not depend on that order. What matters is that the switch ends up off once the box is gone. I also read the stored value there and expect "0", because the point of the switch going back is that it agrees with TABX. TTabellaTest has a connection of its own to the server, so the silent relay does not stand in the way of that read.

At the end of that same test the network is back and the click succeeds: the row becomes "1" and the desktop takes the colour. Nothing there looks at the switch. I add the expectation that it shows on. The test of the ordinary click gets the same expectation before the space key is pressed, so both directions are read from the control.

Reading the switch properly also makes two missing cases worth writing. The first is a window opened with the switch stored as "1". The start-up test here uses "0", and a box that is unchecked when made looks the same whether or not the stored value was applied. The new case expects on, and expects the row still to be "1". It sets the desktop to the Corvida colour beforehand, so that nothing in the session is out of step with the switch.

The second case is a refusal by the database itself rather than by a dead network. TVincoloTesto can refuse the text "1", so turning the switch on violates the constraint while the stored "0" stays valid. The test expects the box to start with the same message as the silent-server case and to name the constraint. After that it expects the switch to show off and the row to be "0". This runs without any timeout, so it pins the behaviour down quickly and apart from the relay.

I make that case click twice, because the second click tells more than the first. If the switch really went back to off, the second click asks for "1" again and must bring up a second refusal. If it had stayed on, the second click would ask for "0", which the constraint accepts, and no box would appear. Before each click and each Enter the test waits with InPrimoPiano for the right window to be in front, since the input goes to whichever window is there.

I leave the desktop colour out of the refused case. The window probably assigns nothing when the store fails, but that is a separate promise which still has to be checked against the program, and this work is about what the switch shows. No other file needs to change: Controllo, Identificatore, TVincoloTesto and the polling helper are all available already, and <optional> is included. The one expectation that gains real force is that a failed store puts the switch back, which is what the faulty line already meant to state.

@@ -383,6 +383,29 @@
         return AttendiChe([&] { return ColoreMostrato(Controllo(id)) == colore; });
     }
 
+    // Whether the window shows the switch on; nothing when the window has no
+    // such control or it is neither on nor off. IsDlgButtonChecked alone
+    // answers BST_UNCHECKED also for a control that is not there.
+    std::optional<bool> Interruttore() const
+    {
+        if (Controllo(chkAssegnaAutomaticamente) == nullptr)
+            return std::nullopt;
+        switch (IsDlgButtonChecked(FFinestra, Identificatore(chkAssegnaAutomaticamente))) {
+        case BST_CHECKED:
+            return true;
+        case BST_UNCHECKED:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Waits until the window shows the switch on, or off; whether it did.
+    bool MostraInterruttore(bool acceso) const
+    {
+        return AttendiChe([&] { return Interruttore() == acceso; });
+    }
+
     TTabellaTest FTabella; // after SetUpTestSuite, which finds the client
     std::unique_ptr<TProgramma> FProgramma;
     HWND FFinestra = nullptr;
@@ -407,7 +430,7 @@
     // Painted once the window has been shown.
     EXPECT_TRUE(Mostra(shpColoreFondoWindows, RGB(10, 20, 30)));
     EXPECT_TRUE(Mostra(shpColoreFondoCorvida, RGB(0, 0xA0, 0xFF)));
-    EXPECT_EQ(IsDlgButtonChecked(FFinestra, Identificatore(chkAssegnaAutomaticamente)), BST_UNCHECKED);
+    EXPECT_EQ(Interruttore(), false);
 
     EXPECT_TRUE(AttendiChe([&] {
         GUITHREADINFO stato = {};
@@ -607,8 +630,7 @@
 
     ASSERT_TRUE(AttendiChe(InPrimoPiano(FFinestra)));
     EXPECT_TRUE(Mostra(edtColoreFondoCorvida, "123456"));
-    EXPECT_TRUE(AttendiChe(
-        [&] { return IsDlgButtonChecked(FFinestra, Identificatore(chkAssegnaAutomaticamente)) == BST_CHECKED; }));
+    EXPECT_TRUE(MostraInterruttore(true));
     EXPECT_TRUE(Mostra(edtColoreFondoWindows, "010203"));
     EXPECT_TRUE(Mostra(shpColoreFondoWindows, RGB(1, 2, 3)));
     EXPECT_EQ(SfondoNelRegistro(), "1 2 3");
@@ -694,9 +716,11 @@
     EXPECT_TRUE(AttendiChe([&] { return SfondoNelRegistro() == "0 160 255"; }));
     EXPECT_TRUE(Mostra(edtColoreFondoWindows, "00A0FF"));
 
+    EXPECT_TRUE(MostraInterruttore(true));
+
     Premi(VK_SPACE); // the box has the focus now
     EXPECT_TRUE(AttendiChe([&] { return Memorizzato("ColoreFondoAssegnaAutomaticamenteFondoCorvida") == "0"; }));
-    EXPECT_EQ(IsDlgButtonChecked(FFinestra, Identificatore(chkAssegnaAutomaticamente)), BST_UNCHECKED);
+    EXPECT_EQ(Interruttore(), false);
     EXPECT_EQ(SfondoNelRegistro(), "0 160 255");
 }
 
@@ -727,6 +751,47 @@
     SetForegroundWindow(FFinestra);
     Premi(VK_F4, VK_MENU);
     EXPECT_EQ(FProgramma->CodiceUscita(), 0u);
+}
+
+// The check box is unchecked when made: only a switch stored on tells that
+// the window shows the stored one.
+TEST_F(FinestraWindows, LInterruttoreMemorizzatoAccesoSiMostraAccesoAllAvvio)
+{
+    Memorizza("00A0FF", "1");
+    ScriviSfondoNelRegistro(L"0 160 255");
+    ASSERT_TRUE(FFinestra = Avvia());
+
+    EXPECT_TRUE(MostraInterruttore(true));
+    EXPECT_EQ(Memorizzato("ColoreFondoAssegnaAutomaticamenteFondoCorvida"), "1");
+}
+
+// A switch the database refuses to store: the error in a box, and the
+// switch off again, as it is stored. The second click then asks for "on"
+// once more and is refused too; from a switch left on it would ask for
+// "off", which the database takes.
+TEST_F(FinestraWindows, UnInterruttoreRifiutatoTornaComeMemorizzato)
+{
+    Memorizza("00A0FF", "0");
+    TVincoloTesto rifiuto(FTabella, "1");
+    ASSERT_TRUE(FFinestra = Avvia());
+    ASSERT_TRUE(MostraInterruttore(false));
+
+    for (const char *clic : {"primo clic", "secondo clic"}) {
+        SCOPED_TRACE(clic);
+        ASSERT_TRUE(AttendiChe(InPrimoPiano(FFinestra)));
+        Clicca(Controllo(chkAssegnaAutomaticamente));
+        const HWND messaggio = FProgramma->Dialogo();
+        ASSERT_NE(messaggio, nullptr);
+        const std::string testo = TestiStatici(messaggio);
+        EXPECT_EQ(testo.rfind("Impossibile salvare l'assegnazione automatica: ", 0), 0u) << testo;
+        EXPECT_NE(testo.find("TABX_TESTO_RIFIUTATO"), std::string::npos) << testo;
+
+        ASSERT_TRUE(AttendiChe(InPrimoPiano(messaggio)));
+        Premi(VK_RETURN);
+        EXPECT_TRUE(AttendiChe([&] { return FProgramma->NessunDialogo() && IsWindowEnabled(FFinestra); }));
+        EXPECT_TRUE(MostraInterruttore(false)) << "the switch does not show what is stored";
+        EXPECT_EQ(Memorizzato("ColoreFondoAssegnaAutomaticamenteFondoCorvida"), "0");
+    }
 }
 
 // However it is closed, a valid colour still in the box is stored first.
@@ -899,7 +964,8 @@
         SetForegroundWindow(messaggio);
         Premi(VK_RETURN);
         EXPECT_TRUE(AttendiChe([&] { return FProgramma->NessunDialogo(); }));
-        EXPECT_EQ(IsDlgButtonChecked(FFinestra, chkAssegnaAutomaticamente), BST_UNCHECKED);
+        EXPECT_TRUE(MostraInterruttore(false)) << "the switch does not show what is stored";
+        EXPECT_EQ(Memorizzato("ColoreFondoAssegnaAutomaticamenteFondoCorvida"), "0");
         SetForegroundWindow(FFinestra);
     }
 
@@ -907,6 +973,7 @@
     Clicca(Controllo(chkAssegnaAutomaticamente));
     EXPECT_TRUE(AttendiChe([&] { return Memorizzato("ColoreFondoAssegnaAutomaticamenteFondoCorvida") == "1"; }));
     EXPECT_TRUE(AttendiChe([&] { return SfondoNelRegistro() == "0 160 255"; }));
+    EXPECT_TRUE(MostraInterruttore(true));
     EXPECT_TRUE(FProgramma->NessunDialogo());
 }
 
